pkgutil can say which files a package holds, but not which packages hold a given file. Someone who finds a file on the machine, or who is about to delete what a forgotten package left behind, has to run `--files` for each id and search the output by hand. Add `pkgutil --owners PATH`, which prints the id of each package that lists the file, one a line. The path should work both as `--files` prints it and with a leading slash. If no package lists the file, say so on standard error and exit with status 1.

The tool answers questions in one direction only. `--packages` gives the ids and `--files ID` gives the paths of one package, so the question "whose file is this?" has no command. The need follows from the tool's own description: `--forget` removes the package's record but not its files. Whoever cleans up those files afterwards wants to know whether another package still lists them, and today that takes one `--files` run per id plus a text search.

The data is already there. `load` fills a vector of `Package`, and each `Package` carries its `id` and its `files`, so the answer is one pass over the packages that collects the ids whose `files` contain the path. Nothing in the database format or in `PackageDatabase.h` has to change. I want the result to be a list, because the reader of the database rejects a repeated package id but is not documented as rejecting a path that appears under two packages. Stopping at the first match would hide exactly the shared file that matters before a deletion.

The stored paths are relative to the root, for example `Library/Extensions/...`, while people usually copy an absolute path from a shell. A plain string comparison would then report that no package owns `/Library/Extensions/Audio.kext/Info.plist` even though the record exists, and that wrong answer could lead to a wrong deletion. So I strip all leading slashes from the argument before comparing. I do not resolve `./`, `..` or symbolic links: those depend on the working directory or the host's file system, whereas the path here is a name inside the database. The comparison is otherwise exact, so a parent directory matches only if a package lists that directory itself.

Take a database where `com.example.audio` and `com.example.mixer` both list `Library/Extensions/Audio.kext/Info.plist`. Today `pkgutil --owners /Library/Extensions/Audio.kext/Info.plist` has two arguments, matches neither `--files` nor `--forget`, and falls through to `usage()`, which returns 2. With the new command, the argument becomes `Library/Extensions/Audio.kext/Info.plist`, both ids are printed in database order, and the status is 0. The same path without the leading slash gives the same output.

For `/Library/Missing`, no package matches. Printing nothing and returning 0 would leave a script unable to tell that case apart without inspecting the output, so I print `pkgutil: No package owns '/Library/Missing'.` on standard error and return 1. The message quotes the argument as typed, not the stripped form, so the user recognises it. An argument of `/` becomes an empty string, which normally matches no file and therefore ends in the same message. `find_first_not_of` returns `npos` there, so the helper has to handle that value before it calls `substr`.

The output should go through `printLines`, as the file listing does. An id that holds a newline would otherwise read as two owners. `printLines` refuses such an id, names it on standard error and returns false, which becomes status 1, while the other ids are still printed. Because I use `std::find` once per package, a package that happens to list the same path twice still contributes its id once.

The argument handling in `main` compares `args[0]` with the command and passes `args[1]` on, so a path that starts with `-` works without special treatment. The header comment currently says that the id is taken as it stands. That remains right for ids, but a path now loses its leading slashes, so the comment has to distinguish the two. The usage text needs the new command as well.

A test should pin down a file with one owner, a file shared by two packages with both ids in database order, and the same path with and without a leading slash. It should also cover an unowned path with empty standard output and status 1, and a parent directory that no package lists. `--owners` without a path should still print the usage text and return 2.

@@ -1,10 +1,12 @@
 // pkgutil: reads and edits the package database (PackageDatabase.h).
 //   pkgutil --packages       every package id, one a line
 //   pkgutil --files ID       the package's files, relative to the root
+//   pkgutil --owners PATH    the id of every package listing the file
 //   pkgutil --forget ID      removes the package's record (not its files)
-// The id is the argument after the command as it stands, even when it starts
-// with "-", since callers pass ids straight from the database. A listed id
-// or file holding a newline is refused (LineOutput.h).
+// The id or path is the argument after the command, even when it starts with
+// "-", since callers pass ids straight from the database. An id is taken as
+// it stands; a path may be written as --files prints it or with a leading
+// "/". A listed id or file holding a newline is refused (LineOutput.h).
 #include "LineOutput.h"
 #include "PackageDatabase.h"
 
@@ -18,7 +20,7 @@
 using platform::receipts::Package;
 
 int usage() {
-    std::fputs("usage: pkgutil --packages | --files ID | --forget ID\n", stderr);
+    std::fputs("usage: pkgutil --packages | --files ID | --owners PATH | --forget ID\n", stderr);
     return 2;
 }
 
@@ -59,6 +61,34 @@
     return platform::receipts::printLines("pkgutil", it->files) ? 0 : 1;
 }
 
+// The database holds paths relative to the root, so "/Library/X" is looked up
+// as "Library/X". A path of slashes alone becomes empty.
+std::string relativeToRoot(const std::string& path) {
+    const std::string::size_type start = path.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+bool listsFile(const Package& package, const std::string& file) {
+    return std::find(package.files.begin(), package.files.end(), file) != package.files.end();
+}
+
+// Several packages may list the same file, so all of them are printed, in
+// database order.
+int listOwners(const std::string& path) {
+    std::vector<Package> packages;
+    if (!load(&packages)) return 1;
+    const std::string file = relativeToRoot(path);
+    std::vector<std::string> ids;
+    for (const Package& p : packages) {
+        if (listsFile(p, file)) ids.push_back(p.id);
+    }
+    if (ids.empty()) {
+        std::fprintf(stderr, "pkgutil: No package owns '%s'.\n", path.c_str());
+        return 1;
+    }
+    return platform::receipts::printLines("pkgutil", ids) ? 0 : 1;
+}
+
 int forget(const std::string& id) {
     std::vector<Package> packages;
     if (!load(&packages)) return 1;
@@ -80,6 +110,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--packages") return listPackages();
     if (args.size() == 2 && args[0] == "--files") return listFiles(args[1]);
+    if (args.size() == 2 && args[0] == "--owners") return listOwners(args[1]);
     if (args.size() == 2 && args[0] == "--forget") return forget(args[1]);
     return usage();
 }
